When the member's stored current course is missing or unusable, the confidence band lookups give no bands, even if the summary they have just fetched names the current course itself. In that case the summary's own current course should decide which bands apply, so that speech is still judged with the member's bands. A usable stored course keeps priority, and so does an installed course id source, even when it gives no course.

`bandsOf` fetches a summary and then needs a course id to pick the matching entry in `summary->confidence`. Today that id has two possible origins: the installed `s.currentCourseId` function, or `storedCourseId()`, which reads the local record through `LessonResults::getCurrentCourseInfo`. If the local record holds no usable course, `forCourse` receives an empty optional and has nothing to match, so the result is no bands. Yet the summary in hand also has a `contract` with a `currentCourseId` field, and the lookup ignores it. Both `SpeakingJudgeUtil` and `PronouncingJudgeUtil` use the bands only when the lookup returns some, so a missing local record probably makes them judge with general limits.

I put the choice of course into one helper that takes the summary's `Contract`, and `bandsOf` calls it after its check for a missing summary. Both summary types have a `contract` member of the same type, so the `bandsOf` template needs no distinction between them. Changing `storedCourseId()` itself is less suitable, because it has no summary at hand and its name promises the stored value. Preferring the contract's course over the stored one would also be wrong: it would change the bands of members whose local record is fine today.

The order matters. An installed `currentCourseId` function is asked first and its answer is final, even when it is empty, because that is how a test or another source says that there is no course. Next comes the stored course, and the contract is consulted only when that is empty. `Contract::currentCourseId` starts at 0, so I read 0 there as "not filled in". A stored id of 0 is different: it is a present value in the optional, and it is still used as it is. The short-term summary's contract carries fewer fields, so its course is probably often 0, in which case the short-term lookup still gives no bands.

Take a summary whose contract names course 12 and whose `confidence` list has an entry for 12, with no stored course and no installed course id function. The present lines pass an empty optional to `forCourse` and return nothing; the new lines pass 12 and return that entry's `rangeList`. With a stored course of 7 and the same contract, both versions pass 7. If the list has no entry for 7, the result stays empty, because bands of another course would be a wrong answer rather than a missing one.

A test should pin down the fallback with a summary source, no course id function and an empty local record. It should also check that a stored course wins over a different one in the contract, that a contract course of 0 gives no bands even when the list has an entry for 0, and that an installed function returning nothing is not overruled. An exception while the stored course is read still leaves the helper and does not reach the contract, so such a failure continues to count as no entry.

@@ -25,6 +25,25 @@
   const auto& id = LXQVServerAPIClient::getInstance().unique_id();
   return SpeechConfidenceBands::courseIdOf(
       LessonResults::getCurrentCourseInfo(id.empty() ? std::nullopt : std::optional(id)));
+}
+
+// The course that a summary's own contract names as the current one. A contract that was never
+// given a course keeps its initial 0, so 0 names none here.
+std::optional<std::uint32_t> contractCourseId(const Contract& contract) {
+  if (contract.currentCourseId == 0) return std::nullopt;
+  return contract.currentCourseId;
+}
+
+// The course whose bands are in force for the member of the summary with this contract.
+std::optional<std::uint32_t> courseInForce(const Contract& contract) {
+  const auto& s = source();
+  // An installed function has the last word: when it gives no course, there is none.
+  if (s.currentCourseId) return s.currentCourseId();
+  // The stored course comes first, since it is the one the member works in on this device. The
+  // contract only stands in for a record that is missing or unusable, not for a stored course
+  // that has no bands: those of another course would be wrong.
+  if (const auto stored = storedCourseId()) return stored;
+  return contractCourseId(contract);
 }
 
 // Any failure to read the member data counts as no entry.
@@ -68,8 +87,7 @@
     auto summary = get();
     // Leaving here also skips the course lookup, which has no use without a summary.
     if (!summary) return std::nullopt;
-    const auto& s = source();
-    return SpeechConfidenceBands::forCourse(summary->confidence, s.currentCourseId ? s.currentCourseId() : storedCourseId());
+    return SpeechConfidenceBands::forCourse(summary->confidence, courseInForce(summary->contract));
   });
 }
 }  // namespace
